The restart tests compare the output records of two runs as whole lists. When a late record differs, the failure does not say which one or in which channel. The check for a snapshot of step 0 even passes when neither file holds a record. Output comparisons between a restarted run and its reference should require the expected number of records and point to the first difference. We also never check a second restart, taken from a restarted run's own snapshot, against the output of the run from the case files. Please cover that with chatter removal off and on.

These tests rest on one claim, that a restarted run writes the same output records as its reference run. Three places check it with EXPECT_EQ on two vectors of strings, one string per record. The verdict is right when the files hold records, but the report of a failure is poor, and in one of the three places the check can pass without comparing anything.

The poor report comes from how the test framework prints containers. It shows the first 32 elements of each vector and then an ellipsis. With an output record every 4 steps, the stretch after STEP1 holds (600 - 220) / 4 = 95 records, and with a record every step it holds 380. A difference behind the 32nd record therefore fails the test without appearing in the message.

Take a restart whose 50th record after STEP1 has one wrong digit in channel 3. With records on every fourth step, that is step 420, at time 0.021. The present lines print 32 equal records from each side and stop. The new comparison says that 1 of 95 records differs, names channel 3, and prints the two records under their file names.

The weak check is the one after the restart from a snapshot of step 0. It compares RecordsAfter("b_01.out", 0) with RecordsAfter("a_01.out", 0) and says nothing about how many records there should be. If both calls return an empty vector, for example because neither run has written anything past its first record, the two are equal and the check passes. The check just before it, that the last step is 600, looks at what the study case recorded in memory and not at the file.

With the new lines the same situation gives two failures, because 0 is not the 150 records due at an output step of 4 time steps, or the 600 due when every step is one. Both counts follow from (LAST_STEP - after) / every. They hold whatever step the first record falls on, because 600 is a multiple of the output interval in both cases.

I put the comparison into one function, ExpectSameRecords, which takes the two files, the step to start after and the output step in seconds. The alternative is to add a size check and a trace to each call. That would repeat the arithmetic with lround in several tests and still leave the framework to print the vectors. Because the function works out the expected count itself, a new test cannot forget it.

The comparison stays on the text of the records, character for character. Parsing the fields and comparing numbers would loosen it: ValuesOf starts each value at 0.0 and does not look at what PARSE_REAL returns, so a field of asterisks would probably count as zero. I split a record into words only once it is known to differ, to name the channels. The first word is the time, so word k is channel k. If one record has more words than the other, the surplus words are named as well.

ValuesOf splits a record in just the same way, so it now takes its words from the shared helper WordsOf. The values it returns do not change.

The test against an uninterrupted run allows a largest relative difference of 0.0 with chatter removal off. That bound is computed from parsed numbers, so I add the text comparison in the branch where k.most is zero. It should hold, since the test of the map with spare nodes already demands equal text after STEP1 with chatter removal off. The numeric bound stays, and the branch with chatter removal on keeps its own lower limit.

The other need is coverage of a chain. A long study can be stopped more than once, so a restart has to write a snapshot that is good for a further restart. The tests do compare a restarted run's snapshot with the reference's as text, leaving the working column of the dimensions aside. What is missing is a second restart whose output is set against the run from the case files, so that an error carried through two snapshots would show.

The new test makes three runs. The first goes from the case files to the end and writes numbered snapshots every T1, so snap_01.snp belongs to step 220 and snap_02.snp to step 440. The second starts from snap_01.snp and writes b.snp at T2. The third starts from b.snp, and its output after STEP2 must match the first run's, with (600 - 440) / 4 = 40 records on each side. I also compare the second run with the first after STEP1 and b.snp with snap_02.snp, so that a failure shows which restart went wrong.

Chatter removal needs care. A restart refactors every row in its first step, and with chatter removal on that asks for a half step which an uninterrupted run does not make there. With it off, the plain first run is the right reference. With it on, the first run has to imitate the start from a snapshot at step 221 and again at step 441, and the second run at step 441. SnapshotCase offers restart_effects_at for this, but it holds one step only.

I do not want to change the fixture for a second step, because its at_step callback is enough. At step 440 the callback sets restart_effects_at to 441, well after the value 221 has served its purpose. This relies on the fixture reading the member in every step, which its description suggests and which I still have to confirm. Without the imitation I would need a tolerance, and a tolerance could hide a small real error.

The duration of the third run is FINISH - T2, or 160 steps. The subtraction is not exact in floating point, so the test pins the first recorded step at STEP2 + 1 and the last at LAST_STEP. A run that is one step short then fails plainly. LAST_STEP stands beside FINISH as a named constant, since the record count depends on it. The folder is emptied before each of the two cases, so no file from the case before can stand in for one that was not written.

@@ -36,6 +36,7 @@
 constexpr double T1 = STEP1 * SNAPCASE_DT;
 constexpr double T2 = STEP2 * SNAPCASE_DT;
 constexpr double FINISH = 0.03;
+constexpr int32_t LAST_STEP = 600;  // the step of time FINISH
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -48,6 +49,49 @@
 // `after` on.
 std::vector<std::string> RecordsAfter(const std::string& file, int32_t after) {
   return OUTPUT_RECORDS_AFTER(file, after, SNAPCASE_DT);
+}
+
+// The words of an output record: the time, then the channels in order.
+std::vector<std::string> WordsOf(const std::string& record) {
+  std::vector<std::string> out;
+  std::istringstream in(record);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Two output files hold the same records, character for character, from the
+// step after `after` to the last step: one for every print_step of that
+// time, so that two files without records do not pass for equal ones. When
+// records differ, the first of them is shown with the channels in which it
+// does.
+void ExpectSameRecords(const std::string& a, const std::string& b, int32_t after,
+                       double print_step) {
+  const std::vector<std::string> ra = RecordsAfter(a, after);
+  const std::vector<std::string> rb = RecordsAfter(b, after);
+  const int32_t every = static_cast<int32_t>(std::lround(print_step / SNAPCASE_DT));
+  const std::size_t due = static_cast<std::size_t>((LAST_STEP - after) / every);
+  EXPECT_EQ(ra.size(), due) << a;
+  EXPECT_EQ(rb.size(), due) << b;
+  const std::size_t both = std::min(ra.size(), rb.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (ra[i] == rb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::vector<std::string> wa = WordsOf(ra[first]);
+  const std::vector<std::string> wb = WordsOf(rb[first]);
+  std::string where;
+  for (std::size_t k = 0; k < std::max(wa.size(), wb.size()); ++k) {
+    if (k < wa.size() && k < wb.size() && wa[k] == wb[k]) continue;
+    where += k == 0 ? std::string(" time") : " channel " + std::to_string(k);
+  }
+  ADD_FAILURE() << differing << " of " << both << " records after step " << after
+                << " differ, the first of them in" << where << ":\n"
+                << a << ": " << ra[first] << "\n"
+                << b << ": " << rb[first];
 }
 
 // Two snapshots are the same but for the working column of DIMENSIONS:.
@@ -186,10 +230,7 @@
       ASSERT_FALSE(c.records.empty());
       EXPECT_EQ(c.records.front().step, STEP1 + 1);
     }
-    const std::vector<std::string> restarted = RecordsAfter("b_01.out", STEP1);
-    const int32_t every = static_cast<int32_t>(std::lround(sc.print_step / SNAPCASE_DT));
-    EXPECT_EQ(restarted.size(), static_cast<std::size_t>((600 - STEP1) / every));
-    EXPECT_EQ(restarted, RecordsAfter(first.out, STEP1));
+    ExpectSameRecords(first.out, "b_01.out", STEP1, sc.print_step);
     ExpectSameSnapshot(first.t2, "b.snp");
   }
 }
@@ -202,8 +243,7 @@
 
 std::vector<double> ValuesOf(const std::string& record) {
   std::vector<double> v;
-  std::istringstream in(record);
-  for (std::string w; in >> w;) {
+  for (const std::string& w : WordsOf(record)) {
     double x = 0.0;
     PARSE_REAL(w, x);
     v.push_back(x);
@@ -263,8 +303,63 @@
     EXPECT_LE(worst, k.most);
     if (k.most > 0.0) {
       EXPECT_GT(worst, k.most / 4);  // the measured 1.3e-4
+    } else {
+      ExpectSameRecords("a_01.out", "b_01.out", STEP1, 4 * SNAPCASE_DT);
     }
     RecordProperty(std::string("largest relative difference, ") + k.what, LIST_REAL(worst));
+  }
+}
+
+// A restart can be restarted in turn: the second run starts from the first
+// one's snapshot at T1, the third from the second one's at T2, and each
+// gives the output of the first from there on. With chatter removal off the
+// first run is one that was never stopped; with it on, the runs that go
+// through a later restart's first step do there what the start from a
+// snapshot does.
+TEST_F(RestartTest, ARestartOfARestartGoesOnAsTheFirstRun) {
+  struct Case {
+    const char* what;
+    std::string parameters;
+    bool effects;  // the restarts' effects in the runs compared with
+  };
+  const std::vector<Case> cases = {
+      {"chatter removal off", "REMOVE_CHATTER = NO\n", false},
+      {"chatter removal on", "", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    NextProgram();
+    for (const auto& e : fs::directory_iterator(Dir())) fs::remove_all(e.path());
+    SNAPCASE_FILES(4 * SNAPCASE_DT, FINISH, k.parameters);
+    {
+      SnapshotCase c;
+      if (k.effects) {
+        // The case holds one such step: the second follows the first.
+        c.restart_effects_at = STEP1 + 1;
+        c.at_step = [&c] {
+          if (NSTEP == STEP2) c.restart_effects_at = STEP2 + 1;
+        };
+      }
+      ASSERT_EQ(Engine(DataStart(Timed("-2", T1, "snap"), "a")), -1) << Console();
+    }
+    NextProgram();
+    {
+      SnapshotCase c;
+      if (k.effects) c.restart_effects_at = STEP2 + 1;
+      ASSERT_EQ(Engine(SnapStart("snap_01.snp", FINISH - T1, Timed("1", T2 - T1, "b"), "b")), -1)
+          << Console();
+    }
+    ExpectSameRecords("a_01.out", "b_01.out", STEP1, 4 * SNAPCASE_DT);
+    ExpectSameSnapshot("snap_02.snp", "b.snp");
+    NextProgram();
+    {
+      SnapshotCase c;
+      ASSERT_EQ(Engine(SnapStart("b.snp", FINISH - T2, "0", "c")), -1) << Console();
+      ASSERT_FALSE(c.records.empty());
+      EXPECT_EQ(c.records.front().step, STEP2 + 1);
+      EXPECT_EQ(c.records.back().step, LAST_STEP);
+    }
+    ExpectSameRecords("a_01.out", "c_01.out", STEP2, 4 * SNAPCASE_DT);
   }
 }
 
@@ -333,9 +428,7 @@
       EXPECT_EQ(c.records.front().step, STEP1 + 1);
       EXPECT_EQ(c.records.back().step, 600);
     }
-    const std::vector<std::string> restarted = RecordsAfter("b_01.out", STEP1);
-    EXPECT_EQ(restarted.size(), static_cast<std::size_t>((600 - STEP1) / 4));
-    EXPECT_EQ(restarted, RecordsAfter("a_01.out", STEP1));
+    ExpectSameRecords("a_01.out", "b_01.out", STEP1, 4 * SNAPCASE_DT);
     ExpectSameSnapshot("snap_02.snp", "b.snp");
   }
 }
@@ -407,7 +500,7 @@
     ASSERT_FALSE(c.records.empty());
     EXPECT_EQ(c.records.front().step, 1);
     EXPECT_EQ(c.records.back().step, 600);
-    EXPECT_EQ(RecordsAfter("b_01.out", 0), RecordsAfter("a_01.out", 0));
+    ExpectSameRecords("a_01.out", "b_01.out", 0, k.print_step);
   }
 }
 
